The scale tests never check a frame where letters, such as a unit, follow a complete weight field, nor the 1-based position helpers directly. Please cover both, including positions before and past the text, since an off-by-one there would give wrong weights.

The weight field table already pairs a letter with a kept weight: "E0012A0" after the STX expects -1, because the letter sits inside the field. It says nothing about letters that come after the field. The generic test parser reads six characters from position 3, so in a frame ending in "001250kg" the "k" is at position 9, just past the field. If the parser read to the end of the frame, the same check that rejects "0012A0" would probably reject this text too, and the previous weight would be kept. The table as it stands would probably not notice that.

I add that frame to the table with an expected weight of 1.25 and a stable verdict. It belongs beside the other accepted layouts, and the loop needs no change because the row uses the existing columns. I leave out a frame whose field is cut short after a few digits. The header promises short text from the helpers, but whether the parser accepts a short number still has to be checked.

A frame case alone would not say which boundary is broken, so I also test Copia, CopiaAteFim and Posicao directly. Their header promises positions that start at 1, a position below 1 counted as 1, and short or empty results when the arguments run past the text. With "abcde", position 2 and count 3 must give "bcd", position 0 and count 2 must give "ab", position 4 and count 9 must give "de", and position 6 must give empty text. Today no assertion in this area calls any of these helpers directly.

Posicao has one overload for a character and one for a string, so the test calls both and also expects 0 for an absent character. I do not test a negative count, because the header does not say exactly what it gives. The Copia cases print their position and count on failure, so a broken boundary can be identified at once. Only tests change, so parser behaviour stays as it is.

@@ -22,6 +22,7 @@
       {"\x02" "E0012.5", 0.125, true},      // the first point is dropped like a thousands separator
       {"\x02" "E1.2.50", 0.0125, true},     // and only a next one is a decimal point (12.50 / 10^3)
       {"\x02" "E  1250", 1.25, true},       // blanks at the front
+      {"\x02" "E001250kg", 1.25, true},     // letters after the field are not part of it
       {"\x02" "E-01250", -1, true},         // a sign keeps the previous weight and its stability
       {"\x02" "E0012A0", -1, true},         // so does a letter
       {"\x02" "E1,2,50", -1, true},         // and a second comma
@@ -266,6 +267,26 @@
     EXPECT_EQ(ExtraiUltimoQuadro(u'<', u'>', QLatin1String(c.texto)), QLatin1String(c.esperado)) << c.texto;
 }
 
+TEST(TextoBalanca, PositionsCountFromOneAndStayInsideTheText) {
+  const QString texto = QStringLiteral("abcde");
+  const struct {
+    int posicao;
+    int quantidade;
+    const char* esperado;
+  } casos[] = {
+      {1, 3, "abc"}, {2, 3, "bcd"}, {5, 1, "e"},
+      {0, 2, "ab"},                // a position below 1 counts as 1
+      {4, 9, "de"},  {6, 1, ""},  // past the end: short, then empty
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Copia(texto, c.posicao, c.quantidade), QLatin1String(c.esperado)) << c.posicao << ", " << c.quantidade;
+  EXPECT_EQ(CopiaAteFim(texto, 3), QStringLiteral("cde"));
+  EXPECT_EQ(CopiaAteFim(texto, 6), QString());
+  EXPECT_EQ(Posicao(QChar(u'a'), texto), 1);
+  EXPECT_EQ(Posicao(QChar(u'x'), texto), 0);
+  EXPECT_EQ(Posicao(QStringLiteral("cd"), texto), 3);
+}
+
 TEST(TextoBalanca, NumbersAsTheStationReadsThem) {
   const struct {
     const char* texto;
